When the timetable list is reloaded, whether through "&Browse" or after checked rows are deleted, the operator loses their place. The grid is reset and filled again, and nothing records which schedule the cursor was on. In a long timetable they must find that row again after every deletion.

After a reload, the cursor should be back on the same schedule, in the same column. If that schedule is gone, the cursor should go to the nearest one below it that is still listed, or otherwise to the nearest one above. When the new list holds none of the old schedules, no old position should be carried over.

LoadJadwal calls resetGrid and then hands the rows of ListSql to fillTimetableGrid. It does not look at the cursor before the reset, and it does not set one after the fill. The list is shown through a model reset, so the view probably drops its current cell at that point. Even if a row number survived, it could point at a different schedule once rows had been deleted. HapusJadwal makes this most noticeable, because its reload callback is a plain call to LoadJadwal and the operator is often working through the list from top to bottom.

The row number is the wrong thing to remember, because deletions shift it and a header click can sort the grid into another order than the query gives. The id in ColId identifies the schedule itself, so I keep ids. A single id is not enough either, since the cursor's own row may be one of the deleted ones. I therefore record an ordered list before the reset: the cursor's schedule, then the ones below it, then the ones above it starting with the nearest. After the fill, the first id that is still listed decides the row.

Take a list with ids 11, 12, 13 and 14 and the cursor on 13. Deleting 13 reloads 11, 12 and 14, and under the present lines nothing puts the cursor anywhere. With the new lines the recorded ids begin with 13 and 14. Id 13 is missing and 14 is found, so the cursor lands on 14, which is now in grid row 3. If the cursor is on 14 and 14 is the one deleted, no schedule remains below it, and the search goes on to 13.

I considered handling the deletion separately in HapusJadwal, for example by computing a surviving neighbour from the checked rows. That would miss refused rows, which stay in the database although they were ticked, and it would leave "&Browse" without the same help. Comparing against the list that actually comes back covers both cases with one rule, and del.reload can stay as it is. The dialog for new schedules also calls LoadJadwal on the open window, so it goes through the same path.

The empty last row needs care, because its id is empty in the old list and in the new one. If the empty text counted as a match, deleting the final schedule would send the cursor to the entry row instead of to the schedule above, and a list for another period would put it there too. The row lookup after the fill therefore leaves empty ids out. When the cursor itself is on the entry row, placeInList returns no ids and the reload sets no cursor, as today. The check for a row below 1 keeps the header text "ID" from being taken for a schedule.

A changed curriculum or period needs no special case. The schedules of another period have other ids, so none of the recorded ones is found and returnToPlace does nothing. A new programme probably resets the grid before it loads, in which case there is no id to record in the first place. If the query throws, the error leaves LoadJadwal before the cursor is touched, and the grid stays reset as it does now.

The cursor is set after fillTimetableGrid has returned, so rows and columns should already have their final sizes when the view moves to the cell. For the lookup I use a QHash from id to row, because the recorded ids can be as many as the rows, and a nested scan would grow with the square of the list when few ids match. The helpers stay local to this file and take the grid as a parameter, so the class needs no new member.

A test should put the cursor on a middle row in a chosen column, call LoadJadwal, and expect the same currentJadwalId and the same column. Further cases should delete the cursor's row and expect the schedule below, delete the last schedule and expect the one above, and reload for a period without any of the old ids. One more should delete a schedule above the cursor, since the row number then changes while the id must not.

@@ -3,8 +3,9 @@
  * year, semester and teaching mode, and a grid shows the matching v_jadwal rows. Double-clicking
  * the grid's empty last row opens the new-schedule dialog; double-clicking the meeting or lecturer
  * cells of a filled row opens the matching dialog, and afterwards only that row is read again.
- * Checked rows are deleted together and the list is reloaded. Free functions share the headers,
- * the select text, the grid filling and the lookup of the open window with other code.
+ * Checked rows are deleted together and the list is reloaded. A reload returns the cursor to its
+ * schedule, or to the nearest one still listed. Free functions share the headers, the select
+ * text, the grid filling and the lookup of the open window with other code.
  */
 #include "students/unitJadwal.h"
 
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -73,6 +75,47 @@
                                          {QStringLiteral("f_username"), 13},
                                          {QStringLiteral("f_komputer"), 14},
                                          {QStringLiteral("f_tanggalupdate"), 15}};
+
+// Where the operator is in the list: the column, and the ids of the schedules a reload may
+// return to, the preferred one first. Without ids there is no place to return to.
+struct ListPlace {
+    int column = 0;
+    QStringList ids;
+};
+
+// The cursor's schedule comes first, then those below it, then those above it from the nearest.
+ListPlace placeInList(const TStringGrid &grid)
+{
+    ListPlace place;
+    const int current = grid.Row();
+    // The header and the empty last row are no schedule.
+    if (current < 1 || grid.Cells(TfrmJadwal::ColId, current).isEmpty())
+        return place;
+    place.column = grid.Col();
+    for (int row = current; row < grid.RowCount(); ++row)
+        place.ids << grid.Cells(TfrmJadwal::ColId, row);
+    for (int row = current - 1; row >= 1; --row)
+        place.ids << grid.Cells(TfrmJadwal::ColId, row);
+    return place;
+}
+
+// Puts the cursor on the first schedule of the place that the grid still lists, if any.
+void returnToPlace(TStringGrid &grid, const ListPlace &place)
+{
+    QHash<QString, int> rowOf;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const QString id = grid.Cells(TfrmJadwal::ColId, row);
+        // The empty last row must not match the one of the old list.
+        if (!id.isEmpty())
+            rowOf.insert(id, row);
+    }
+    for (const QString &id : place.ids) {
+        if (rowOf.contains(id)) {
+            grid.setCurrentCell(place.column, rowOf.value(id));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -160,9 +203,12 @@
 
 void TfrmJadwal::LoadJadwal()
 {
+    // Read before the reset, which empties the id column.
+    const ListPlace place = placeInList(*Grid);
     resetGrid();
     // The chain supplies the six tuple values for the list query.
     fillTimetableGrid(Grid, nativeRows(ListSql, Chain->params(ListSql)));
+    returnToPlace(*Grid, place);
 }
 
 void fillTimetableGrid(TStringGrid *Grid, const Dataset &rs)
@@ -253,6 +299,7 @@
         return Grid->Cells(ColKodeMK, row) + QStringLiteral(" - ") + Grid->Cells(ColNamaMK, row) +
                QStringLiteral(" KELAS ") + Grid->Cells(ColKelas, row);
     };
+    // When the cursor's own row was deleted, the reload moves it to the nearest remaining one.
     del.reload = [this] { LoadJadwal(); };
     deleteCheckedAndReload(*Grid, ColCheck, del);
 }
